The conversions of a tree state to Python build the same shape twice. `chunks_to_py` and `other_digests_to_py` each spell out their own loop that makes a list of `(place, bytes)` tuples, and the two copies already differ in how they hold the temporary bytes object. A change to how a pair is made or how a failed append is reported has to be repeated in both. Please have that list built in one place. Both functions must keep their signatures, the contents and order of their lists, and their failure behaviour.

`chunks_to_py` and `other_digests_to_py` do one job on two kinds of input. Each creates an empty list, then for every element makes an int from the place, a bytes object from the data and a tuple of the two, and appends the tuple. Each turns a failed `PyList_Append` into an unexpected result through `checked_status`. The only real difference is where the bytes come from: a chunk carries a `std::string`, while a digest is reached through a pointer and needs a `reinterpret_cast` to be seen as characters.

The copies have started to drift in small ways. The chunk loop passes `bytes_of(bytes).get()` straight into `PyTuple_Pack` and needs a comment to explain why the temporary lives long enough. The digest loop gives the bytes object a name, `bytes`, so its lifetime is plain. Both are correct, but a reader has to compare them to be sure, and anyone who changes the pair format or the error path has to remember both.

I want one function template, `pairs_to_py`, that takes the range of pairs and a callable giving a `std::string_view` of each pair's second member. It holds the whole loop, including the list creation and the append check. The file already has a template of this kind for the opposite direction: `each_pair` walks an iterable of pairs and leaves the meaning of the bytes to a callable. Having the two side by side keeps both directions of the pair format together.

A smaller option is a helper that appends one pair to a given list. That would share the object creation, but both callers would still own a list, a loop and the same propagation of the append failure, which is a good part of the repetition. Another option is to turn the digests into strings first and send them through `chunks_to_py`. That copies every digest once more before its bytes object is made, only to fit a parameter type. A callable that returns a view avoids that copy, and the chunk strings are not copied an extra time either.

Once the loop is shared, `bytes_of` has a single use left, because its two calls were in the two loops. I fold its `PyBytes_FromStringAndSize` call into `pairs_to_py`, so nobody has to look up a wrapper with one caller. In the shared loop I keep the named form for the bytes object. `PyTuple_Pack` takes its own references, so the `PyRef` locals can release theirs at the end of each iteration, and the special remark about a temporary is no longer needed.

Take chunks holding `(0, "ab")` and `(4096, "c")`. The present loop returns `[(0, b"ab"), (4096, b"c")]`. With the shared loop the callable gives a view of two characters and then a view of one, and the list is the same. For digests at places 9 and 2, the sort that precedes the list building puts 2 first, and `pairs_to_py` keeps the order of the range it is given, so the result still starts with place 2. The sort stays in `other_digests_to_py`, since it concerns only the digests.

An empty range gives an empty list in both versions, because the loop body never runs. The length always comes from the view, so zero bytes inside a chunk or a digest are kept. The views point into data that the caller's argument or the state owns, and each one is used only within its own iteration, so nothing dangles. A failed object creation still goes through `created_or_panic`, and a failed append still returns the fetched error. The one difference is internal: the source location that `created_or_panic` receives by default is now in the shared template for both functions.

No caller has to change, since both functions keep their parameters and return type. Tests should pin the results at the Python level: chunks come back as `(int, bytes)` tuples in the order given, digests come back in ascending place order, and both give an empty list for no input. Data with an embedded zero byte is worth including. A round trip through `state_from_py` would also show that what is emitted is still accepted on the way back.

@@ -15,11 +15,6 @@
 
 namespace driftmoor::binding {
 namespace {
-
-PyRef bytes_of(std::string_view bytes) {
-    return created_or_panic(
-        PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
-}
 
 FailureValue does_not_fit() {
     return value_error("the state does not fit this manifest");
@@ -66,6 +61,25 @@
     }
 }
 
+// The other way: a list of (place, bytes), one for each of `pairs` and in their order.
+// `view_of(second)` gives the bytes of a pair's second member, as a view valid during that step.
+template <class Pairs, class ViewOf>
+Outcome<PyRef> pairs_to_py(const Pairs& pairs, ViewOf&& view_of) {
+    PyRef list = created_or_panic(PyList_New(0));
+    for (const auto& [first, second] : pairs) {
+        const PyRef place = created_or_panic(PyLong_FromSize_t(first));
+        const std::string_view view = view_of(second);
+        const PyRef bytes = created_or_panic(
+            PyBytes_FromStringAndSize(view.data(), static_cast<Py_ssize_t>(view.size())));
+        // PyTuple_Pack takes its own references to both.
+        const PyRef pair = created_or_panic(PyTuple_Pack(2, place.get(), bytes.get()));
+        if (auto appended = checked_status(PyList_Append(list.get(), pair.get())); !appended) {
+            return std::unexpected(std::move(appended).error());
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 Outcome<tree::TreeState> state_from_py(PyObject* chunks, PyObject* digests, std::size_t files) {
@@ -103,17 +117,7 @@
 }
 
 Outcome<PyRef> chunks_to_py(const std::vector<std::pair<std::size_t, std::string>>& chunks) {
-    PyRef list = created_or_panic(PyList_New(0));
-    for (const auto& [first, bytes] : chunks) {
-        const PyRef place = created_or_panic(PyLong_FromSize_t(first));
-        // The temporary bytes object lives until the end of this statement, and PyTuple_Pack takes
-        // its own reference to it.
-        const PyRef pair = created_or_panic(PyTuple_Pack(2, place.get(), bytes_of(bytes).get()));
-        if (auto appended = checked_status(PyList_Append(list.get(), pair.get())); !appended) {
-            return std::unexpected(std::move(appended).error());
-        }
-    }
-    return list;
+    return pairs_to_py(chunks, [](const std::string& bytes) { return std::string_view(bytes); });
 }
 
 Outcome<PyRef> other_digests_to_py(const tree::TreeState& state) {
@@ -124,17 +128,9 @@
     }
     // Sorted by place, so the list does not depend on the order other_digests() yields them in.
     std::ranges::sort(digests);
-    PyRef list = created_or_panic(PyList_New(0));
-    for (const auto& [place, digest] : digests) {
-        const PyRef number = created_or_panic(PyLong_FromSize_t(place));
-        const PyRef bytes = bytes_of(
-            std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
-        const PyRef pair = created_or_panic(PyTuple_Pack(2, number.get(), bytes.get()));
-        if (auto appended = checked_status(PyList_Append(list.get(), pair.get())); !appended) {
-            return std::unexpected(std::move(appended).error());
-        }
-    }
-    return list;
+    return pairs_to_py(digests, [](const digest::Sha256Digest* digest) {
+        return std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size());
+    });
 }
 
 PyRef state_counts_to_py(const tree::Findings::StateCounts& counts) {
